Replace and ReplaceAll fail for any file whose source and target lie on different file systems or mounts, because a plain rename cannot cross that boundary. Content prepared on one volume therefore never reaches a target on another, although Copy manages that crossing. Make both calls succeed for regular files in that situation. The target must still change whole or keep its old content, the new content must be on disk before the target name points at it, and the source should be gone afterwards. A source that cannot be removed should not turn a completed replacement into a failure.

Replace opens the source, calls fsync on it, closes it and then calls rename(2); any non-zero result makes it return false. In ReplaceAll, the Move lambda stores 1 in aMoved[k] when rename returns 0, and 0 otherwise. Neither place looks at errno. When the two paths are on different mounts, rename fails with EXDEV on every attempt, so such a move can never succeed, however healthy both volumes are.

Copy already crosses that boundary. Its comment describes the method: the bytes go into a mkstemp temporary beside the target, and a rename then replaces the target whole. That rename stays within the target's directory, so EXDEV is not a concern there. The gap in the other two calls can be closed with the same technique, followed by removal of the source.

I turn the body of Copy into a file-local function, CopyIntoPlace, which takes paths that are already mapped. Copy itself keeps its check for empty paths and its mapping, and then calls that function. Calling the public Copy from Replace would be shorter, but Replace and ReplaceAll already hold mapped paths, and Copy does not sync what it writes. A bSync parameter covers the second point: Copy passes false and so gains no fsync, while the cross-mount path passes true.

The fsync belongs between the end of the copy loop and the close of nOut. Replace's existing fsync covers the source, but the temporary is a new file on another volume, and syncing the source says nothing about it. Without the extra call, a crash soon after the rename could leave the target name on incomplete content. If this fsync fails, bOk becomes false, the rename is skipped, the temporary is unlinked and the old target survives.

A second helper, RenameOrCopy, tries rename first and continues only when errno is EXDEV. Other errors, such as a missing source or a denied directory, return false as they do now. I prefer checking errno to comparing st_dev values beforehand, because rename also refuses to cross two mounts of the same file system, where the device numbers can be equal. Ordinary moves also pay nothing extra, since a successful rename returns immediately.

The order of the last steps matters. A rename within one file system changes both names together, but here the new name and the removal of the old one are recorded on separate volumes. If the source were unlinked first, a crash could preserve the removal and lose the new name. RenameOrCopy therefore calls SyncParentDirectory on the target before it unlinks the source. Replace then syncs that directory a second time, which is redundant but harmless and keeps the common path unchanged.

Two mounts can also expose the very same file under both paths. Copying and then unlinking the source would in that case delete the content just put in place. RenameOrCopy compares st_dev and st_ino from lstat and returns false when both match, which is the answer such a call gets today. I use lstat because a symbolic link and the file it points to are separate directory entries, and moving one over the other is safe here. A link as source arrives as the file it points to.

If the final unlink fails, the target already holds the new content, so returning false would tell the caller that the old content is still there. I return true and leave the source behind, and the comment on Replace says so. The comment on ReplaceAll needs correcting too, because aDone[k] is no longer true only for moves that were renamed. A copied file carries the source's permission bits, but it is a new file, so its modification time is that of the copy.

Take sFrom as /mnt/c/a.tmp and sTo as /srv/a.txt on separate mounts. Today rename returns -1 with EXDEV, Replace returns false, and both files stay as they were. With the new code, the content is copied beside /srv/a.txt, synced and renamed over it, /mnt/c/a.tmp is removed, and Replace returns true. For three ReplaceAll moves of which only the second crosses mounts, and where the others succeed, aMoved changes from 1, 0, 1 to 1, 1, 1.

The lambda can run on two threads, and this remains sound: errno is per thread, mkstemp picks a distinct name for each temporary, and each iteration still writes only its own slot in aMoved. A test needs two writable mounts and should probably be skipped when the machine offers only one. It should check the target's bytes, the absence of the source and of any .qvcopy. leftover, and the true result. A directory as source across mounts should still give false, because the copy accepts only regular files.

@@ -536,13 +536,13 @@
   return ::stat(Map(sPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
 // The source must be a regular file. Its bytes go into a mkstemp temporary beside the target, with
 // the source's permission bits, and a rename then replaces the target whole. On any failure the
-// temporary is removed and the target keeps its old content.
-bool PosixFileSystem::Copy(std::string_view sSource, std::string_view sTarget) {
-  if (sSource.empty() || sTarget.empty()) return false;
-  const std::string sFrom = Map(sSource);
-  const std::string sTo = Map(sTarget);
+// temporary is removed and the target keeps its old content. Both paths are already mapped; with
+// bSync the bytes are on disk before the target's name points at them.
+bool CopyIntoPlace(const std::string& sFrom, const std::string& sTo, bool bSync) {
   const int nIn = OpenRetry(sFrom.c_str(), O_RDONLY);
   if (nIn < 0) return false;
   struct stat st {};
@@ -565,10 +565,38 @@
     bOk = n > 0 && WriteAll(nOut, aBuffer.get(), static_cast<size_t>(n)) == static_cast<size_t>(n);
   }
   ::close(nIn);
+  if (bOk && bSync) bOk = ::fsync(nOut) == 0;
   if (::close(nOut) != 0) bOk = false;
   if (bOk) bOk = ::rename(sTemp.c_str(), sTo.c_str()) == 0;
   if (!bOk) ::unlink(sTemp.c_str());
   return bOk;
+}
+
+// Renames over the target. Where rename(2) cannot reach, from one mount to another, a regular file
+// is copied into place and the source removed; a link arrives as the file it points to. True means
+// that the target has the new content, even if the source could not be removed.
+bool RenameOrCopy(const std::string& sFrom, const std::string& sTo) {
+  if (::rename(sFrom.c_str(), sTo.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Two mounts may show one and the same file; removing the source would then remove the target.
+  struct stat stFrom {};
+  struct stat stTo {};
+  if (::lstat(sFrom.c_str(), &stFrom) != 0) return false;
+  if (::lstat(sTo.c_str(), &stTo) == 0 && stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino)
+    return false;
+  if (!CopyIntoPlace(sFrom, sTo, true)) return false;
+  // The new name is synced before the old one goes, or a crash could leave neither.
+  SyncParentDirectory(sTo);
+  ::unlink(sFrom.c_str());
+  return true;
+}
+
+}  // namespace
+
+// Leaves the source alone and does not sync the new content.
+bool PosixFileSystem::Copy(std::string_view sSource, std::string_view sTarget) {
+  if (sSource.empty() || sTarget.empty()) return false;
+  return CopyIntoPlace(Map(sSource), Map(sTarget), false);
 }
 
 // Never overwrites: with RENAME_NOREPLACE an existing target makes renameat2 fail. EINVAL and
@@ -589,7 +617,8 @@
 }
 
 // Overwrites the target. The directory sync after the rename makes the new name durable; its
-// outcome does not change the answer.
+// outcome does not change the answer. Nor does a source that stays behind after a copy from another
+// file system: the target has the new content by then.
 bool PosixFileSystem::Replace(std::string_view sSource, std::string_view sTarget) {
   if (sSource.empty() || sTarget.empty()) return false;
   const std::string sFrom = Map(sSource);
@@ -600,12 +629,13 @@
   if (nFd < 0) return false;
   ::fsync(nFd);
   ::close(nFd);
-  if (::rename(sFrom.c_str(), sTo.c_str()) != 0) return false;
+  if (!RenameOrCopy(sFrom, sTo)) return false;
   SyncParentDirectory(sTo);
   return true;
 }
 
-// aDone[k] is true exactly for the moves renamed. An empty path, a missing source or a failed sync
+// aDone[k] is true exactly for the moves whose target took the new content, by a rename or by a
+// copy from another file system. An empty path, a missing source or a failed sync
 // returns before any rename, leaving all false.
 void PosixFileSystem::ReplaceAll(const std::vector<std::pair<std::string, std::string>>& aMoves,
                                  std::vector<bool>& aDone) {
@@ -640,7 +670,7 @@
   // threads may write.
   const auto Move = [&](size_t nFirst, size_t nStep) {
     for (size_t k = nFirst; k < aMoves.size(); k += nStep)
-      aMoved[k] = ::rename(aFrom[k].c_str(), aTo[k].c_str()) == 0 ? 1 : 0;
+      aMoved[k] = RenameOrCopy(aFrom[k], aTo[k]) ? 1 : 0;
   };
   if (aMoves.size() < kParallelRenames) {
     Move(0, 1);
